The overlay views benchmark times the post-draw pass again and again while nothing changes between passes. After the first pass, the host views already have the frames and the stacking order the pass gives them, so the figures describe a map at rest. The costlier frames come while the map moves and views must be placed and restacked. Please also measure the pass for 10, 100 and 1,000 views that are out of place and in reversed stacking order before each pass. The reported time and "per view, us" must leave out that preparation. The present benchmark keeps its name and its meaning.

The timed loop does nothing but call callback.postDraw(nullptr) between two readings of the steady clock. No view, anchor or camera changes from one iteration to the next. The first pass puts the views where their anchors project and stacks them by depth, and each later pass computes the same frames and the same order again. The figure that comes out is therefore the cost of confirming a settled state.

That matters because two of the steps named in the comment at the top, placing and stacking, probably depend on how much has to change. Moving a subview that is already in the right position among its siblings is likely cheaper than moving one that is not, and the same may hold for a frame that does not change. While a user pans or tilts the map, each drawn frame finds the views at their previous places. A regression in that path could pass unnoticed in a benchmark that only repeats settled passes.

The closest imitation would be a camera move before each pass. I decide against it, because it would bring rendering and the run loop into the iteration, and the result would depend on how far the camera moves and where it stops. Re-anchoring the views through the manager has a similar drawback: with rendering on demand, each re-anchoring draws a frame at once, and that frame runs the very pass I want to time. Disturbing the views directly is cheaper and leaves the same starting state before every pass.

displaceViews does this with two calls per view. setFrame with kViewFrame puts the view back at the origin with its 40 by 20 size, so no layout is asked for on account of a new size. sendSubviewToBack then changes the stacking. I use the back rather than the front because the manager keeps overlay views behind the engine view's other subviews, and the displaced state should respect that too.

The direction of the walk decides whether the stack really ends up reversed. Take three views stacked A, B, C from bottom to top. Sending A to the back leaves A, B, C, sending B gives B, A, C, and sending C gives C, B, A. Under the present lines the second pass starts from A, B, C with every frame in place. Under the new lines each displaced pass starts from C, B, A with every frame at (0, 0). Reversing by creation index instead would be fragile, because index order could happen to match depth order for some camera headings. So stackingOrder reads the order from the superview after one untimed settling pass, and keeps only the views the manager holds. One reading is enough, since the anchors and the camera stay fixed and the walk produces the same reversed stack each time.

The preparation must stay out of the figures. The "per view, us" counter is safe as long as displaceViews runs before start is read, and its formula stays the same: 0.2 seconds over 1,000 iterations with 100 views would still give 2 us. The library's own time column is different, because by default it covers the whole loop body. I therefore hand the measured duration to SetIterationTime and register the new benchmark with UseManualTime. The CPU column still includes the displacing, and the comment at the top says so. PauseTiming and ResumeTiming would be an alternative, but they add their own overhead around a short pass, and the code already measures exactly the interval it needs.

Existing results should stay comparable. For that reason I do not add a second argument to postDrawPass, which would change the benchmark names that filters and saved results may use. The body becomes runPostDrawPass with a displaced flag, and postDrawPass calls it with false, so it gets neither the settling pass nor the displacement. SetIterationTime is called there as well, but without UseManualTime it does not change which time is reported. The new benchmark, postDrawPassDisplaced, takes the same 10, 100 and 1,000 views, so the two can be compared row by row.

Two limits remain. A fully reversed stack is harsher than most real camera moves, so the new figure is closer to an upper bound for restacking than to a typical frame. Displacing 1,000 views also takes time of its own, because each sendSubviewToBack probably searches the sibling list. That lengthens the run without affecting the reported time. A failed pin still ends the run with the same error text as before.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. All six rows should appear, and the original three should keep their names. For the displaced rows, the time column divided by the number of views should agree with "per view, us". It would also be useful to confirm once that the subview order after a displaced pass equals the order recorded before the loop, because this shows that the pass really undoes the displacement.

@@ -13,12 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 // The overlay views' pass after each drawn frame on the sample venue (its first floor explored), with 10, 100
 // and 1,000 host views pinned to positions spread over that floor: each view projected, tested against its
 // layer and the floor in focus, placed, and all of them stacked by depth. Only the pass is timed, not the frame
 // it follows; "per view, us" divides it by the views.
+//
+// postDrawPass repeats the pass over views it has already placed, as while the map rests. postDrawPassDisplaced
+// takes every view off its place and reverses the stack before each pass, as a large move of the map might;
+// that work is in neither the reported time nor "per view, us", only in the CPU column.
 
 namespace {
 
@@ -37,7 +43,33 @@
     return true;
 }
 
-void postDrawPass(benchmark::State& state)
+// The frame every view is made with, and put back to when it is displaced.
+const platform::Rect kViewFrame{{0, 0}, {40, 20}};
+
+// The manager's views in the order their superview stacks them, the bottom one first.
+std::vector<platform::View*> stackingOrder(const ZQROverlayViewManager& manager)
+{
+    std::set<const platform::View*> pinned;
+    for (const auto& [id, anchored] : manager.getMViews())
+        pinned.insert(anchored.mView.get());
+    std::vector<platform::View*> order;
+    for (const auto& view : (*pinned.begin())->getSuperview()->getSubviews())
+        if (pinned.count(view.get()) != 0)
+            order.push_back(view.get());
+    return order;
+}
+
+// Takes the views off their places and reverses their stack: sent to the back one by one, the bottom one
+// first, they end upside down and still behind the superview's other subviews.
+void displaceViews(const std::vector<platform::View*>& order)
+{
+    for (platform::View* view : order) {
+        view->setFrame(kViewFrame);
+        view->getSuperview()->sendSubviewToBack(view);
+    }
+}
+
+void runPostDrawPass(benchmark::State& state, bool displaced)
 {
     if (!loadedMap()) {
         state.SkipWithError("the sample venue did not load");
@@ -52,27 +84,48 @@
         const double east = -40.0 + 80.0 * (i % side) / side, north = -25.0 + 50.0 * (i / side) / side;
         const ZQRPosition position(46.5191 + north / 111320.0,
                                    6.6323 + east / (111320.0 * std::cos(46.5191 * M_PI / 180)), 0.0, scene);
-        auto view = std::make_shared<platform::View>(platform::Rect{{0, 0}, {40, 20}});
+        auto view = std::make_shared<platform::View>(kViewFrame);
         if (!manager->addOverlayViewID("view-" + std::to_string(i), view, position)) {
             state.SkipWithError("a view was not pinned");
             return;
         }
     }
     ZQRViewRepositionPostDrawCallback& callback = *manager->getMPostDrawCallback();
+    std::vector<platform::View*> order;
+    if (displaced) {
+        // Settles the stack first, so that the order to reverse is the one the pass makes.
+        callback.postDraw(nullptr);
+        order = stackingOrder(*manager);
+    }
     double seconds = 0.0;
     for (auto _ : state) {
+        if (displaced)
+            displaceViews(order);
         const auto start = std::chrono::steady_clock::now();
         callback.postDraw(nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(pass);
+        seconds += pass;
     }
     state.counters["per view, us"] = seconds * 1e6 / (double(state.iterations()) * views);
     for (int i = 0; i < views; ++i)
         manager->removeOverlayViewID("view-" + std::to_string(i));
 }
 
+void postDrawPass(benchmark::State& state)
+{
+    runPostDrawPass(state, false);
+}
+
+void postDrawPassDisplaced(benchmark::State& state)
+{
+    runPostDrawPass(state, true);
+}
+
 } // namespace
 
 BENCHMARK(postDrawPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(postDrawPassDisplaced)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
